Formato silently drops a unit written after the digits of its pattern, so "#,##0 km" shows a finite number without "km". That trailing text should follow the number, while a result with no digits stays empty. Callers could then keep the unit in the pattern.

Formato splits modello at the first ".", then looks for "," and counts "0" and "#" in the two parts. Any other character is neither counted nor copied, so a unit in the pattern disappears without a sign of error. Its punctuation can even be misread: in "#0 km, circa" the comma belongs to the text, yet parteIntera.contains(u',') finds it and turns grouping on.

I want to separate the trailing text before the pattern is interpreted. The digit pattern ends at the last "#" or "0", and I keep any "," or "." directly after that character inside it, so a pattern such as "0." keeps its present meaning. Cutting at the first character that is not a pattern mark would also work for simple units, but it would change how a pattern with other characters between its placeholders is counted. Appending the unit in each caller would leave the pattern still discarding text. A pattern without any "#" or "0" is kept whole and gets no trailing text, so its result does not change.

With 1234 and "#,##0 km", the present result is "1.234", and the new one is "1.234 km". With 1234 and "#0 km, circa", the present result is "1.234", and the new one is "1234 km, circa". For 0 with "#,### km" there are no digits, and a lone " km" would look like a missing value, so I append the text only when risultato is not empty. The append comes after the sign is prepended, so -5 with "0 km" gives "-5 km".

Callers pass patterns such as "#,###" and "#0", which end in a placeholder, so their trailing text is empty and their output stays as it is. A value that is not finite still returns early through TestoNumero, without the unit. Text before the first placeholder is still ignored, and a "0" or "#" inside the unit still counts as a placeholder. Tests should pin the two 1234 cases, the empty result for 0, a negative value, and a unit ending in a full stop such as "0 min.".

@@ -149,9 +149,21 @@
 QString Formato(double x, const QString& modello) {
     if (!std::isfinite(x)) return TestoNumero(x);
 
-    const qsizetype punto = modello.indexOf(u'.');
-    const QString parteIntera = punto < 0 ? modello : modello.left(punto);
-    const QString parteDecimale = punto < 0 ? QString() : modello.mid(punto + 1);
+    // The digit pattern ends at its last "#" or "0", with any "," or "." right after it. What
+    // follows is plain text, such as the " km" of "#,##0 km", and is written after the number.
+    qsizetype fine = modello.size();
+    const qsizetype ultimo = qMax(modello.lastIndexOf(u'#'), modello.lastIndexOf(u'0'));
+    if (ultimo >= 0) {
+        fine = ultimo + 1;
+        while (fine < modello.size() && (modello[fine] == u',' || modello[fine] == u'.'))
+            ++fine;
+    }
+    const QString schema = modello.left(fine);
+    const QString coda = modello.mid(fine);
+
+    const qsizetype punto = schema.indexOf(u'.');
+    const QString parteIntera = punto < 0 ? schema : schema.left(punto);
+    const QString parteDecimale = punto < 0 ? QString() : schema.mid(punto + 1);
     const bool raggruppa = parteIntera.contains(u',');
     const qsizetype cifreInteraMinime = parteIntera.count(u'0');
     const qsizetype decimaliMinimi = parteDecimale.count(u'0');
@@ -206,5 +218,7 @@
     const bool zero = intere.find_first_not_of('0') == std::string::npos &&
                       frazione.find_first_not_of('0') == std::string::npos;
     if (x < 0 && !zero) risultato.prepend(u'-');
+    // No digits, no unit: "#,### km" of 0 is the empty text, like "#,###".
+    if (!risultato.isEmpty()) risultato += coda;
     return risultato;
 }
